Every connection's kept statements sit behind one shared lock, and that lock stays held while SQLite resets or finalizes a statement. If SQLite has to wait for a busy connection at that point, prepare and release on every other keeping connection wait as well, even though they have nothing to do with it. Hold the shared lock for bookkeeping only, so that a slow or busy connection delays just its own users. Reuse of idle statements, the cap and its eviction order must stay as they are, and forgetPrepared() must still have finalized the idle statements by the time it returns.

The keepings of all connections live in one map, and `keepingMutex` guards the whole map. That is reasonable as long as the lock is held only for a lookup and a few moves in a vector. The present code holds it for longer than that. `release()` takes the lock and then calls `sqlite3_reset`, `sqlite3_clear_bindings` and, once the list passes `MaxKept`, `sqlite3_finalize`. `forgetPrepared()` takes the lock and finalizes the whole idle list before letting go.

None of those calls is guaranteed to be short. In SQLite's serialized mode, reset and finalize first acquire the connection's own mutex, and `sqlite3_step` holds that mutex for as long as it runs. A reset can also end a transaction in autocommit mode, which may mean file work. So the time spent under `keepingMutex` depends on what one connection happens to be doing, while the cost is paid by every thread that prepares or releases on any connection that keeps statements.

Take two connections, A and B. Thread 1 is inside a long step on A, thread 2 releases another statement of A, and thread 3 prepares `pragma data_version` on B. Under the present lines thread 2 acquires `keepingMutex` and then blocks in `sqlite3_reset`, waiting for A. Thread 3 blocks on `keepingMutex`, although B is idle and may even have that exact text on its list. Under the new lines thread 2 still waits for A, which is unavoidable, but it holds no shared lock while it does. Thread 3 finds its statement and returns true at once.

There is also a lock-order problem. Thread 2 takes `keepingMutex` first and A's mutex second. If code that runs inside a step on A, such as a custom SQL function, were to prepare a statement through this class, it would take the two in the opposite order, and both threads could wait forever. Whether the program registers such a callback still has to be checked, but a rule that no SQLite call happens under the lock removes this cycle either way. That rule belongs in a comment at the mutex, because it is easy to break by accident.

The obvious alternative is a mutex per connection inside `Keeping`. It would stop A from delaying B, but reset would still run under a lock that other code needs, so the inversion on a single connection would remain. It would also raise lifetime questions, since `forgetPrepared()` erases the entry that would own the mutex. Keeping one mutex and shrinking what happens under it is simpler and solves both problems, because the remaining critical sections only search and move at most a few dozen entries.

For `release()` this means doing the SQLite work on both sides of the lock. The statement is reset and its bindings are cleared first, while it still belongs to this `Statement` alone. No other thread can pick it up before it is on the idle list, so an entry on the list is always reset. The list handling goes into a helper, `giveBack`, which returns whatever is left to finalize, and the finalize call comes after the helper has released the lock.

`giveBack` has three outcomes. With 31 idle statements the new one becomes the 32nd, the size does not exceed `MaxKept`, and the helper returns null. With 32 idle statements the new one becomes the 33rd, so the front entry is taken off and returned, which is the same statement that is evicted today. If the entry in `keepings` is gone or has another id, the helper returns the statement it was given. `sqlite3_finalize` accepts null and does nothing, so `release()` can end with one unconditional call for all three outcomes.

One path does slightly more work than before. When the keeping was forgotten in the meantime, the present code goes straight to finalize, whereas the new code resets and clears the statement first and finalizes it afterwards. Deciding this beforehand would need a second lookup, and the answer could be out of date by the time the statement is handed back. Finalizing resets a statement in any case, and a statement that has not been finalized keeps its connection object alive, so the extra calls are safe.

`prepare()` makes no SQLite call under the lock, since compiling already happens after it. It does copy the whole SQL text there, even when an idle statement turns out to match. Texts can be long, because some callers build them from a user's own statement. I compare through `QByteArray::fromRawData`, which refers to the caller's bytes without copying them. On a hit, the text stored with the idle statement moves into `m_sql`. On a miss, the copy is made after the lock is released, and only if `m_keeping` is set, so a connection without a keeping still copies nothing. The caller's bytes outlive the raw view, which exists only inside the lookup.

In `forgetPrepared()` I move the idle vector out and erase the map entry under the lock, then finalize the moved statements after the inner scope ends. The finalizing must still happen before the function returns, because the connection is closed after this call and `sqlite3_close` refuses while statements are outstanding. A thread that releases a statement of that connection in between finds no entry and finalizes the statement itself, which is how the id check already works.

Finalizing an evicted statement outside the lock does open a small window. Another thread could call `forgetPrepared()` and close the connection before that finalize has run. This is not a new kind of hazard: today a statement released just after `forgetPrepared()` is also finalized outside the lock, at an arbitrary moment relative to the close. Closing a connection while another thread still holds its statements has to be ruled out by the owner in both versions, so I accept the window.

The handling of ids stays as it is. `m_keeping` is still cleared on every release that had a keeping, so a later `prepare()` starts from zero. The check after `sqlite3_prepare_v3` still clears it when compiling fails or the text contains no statement. That matters for the new copy on a miss, which relies on `m_keeping` being nonzero only if this very call found a keeping.

A test for the main point can register a custom SQL function on A that blocks until it is signalled, and step it on one thread. It then releases a second statement of A on another thread and checks that preparing and releasing on B completes before the signal is given. On a single thread, a test should pin down that a released text comes back with the same handle and null bindings, that filling the list with 33 distinct texts evicts the first one, and that `sqlite3_close` succeeds straight after `forgetPrepared()`.

@@ -5,6 +5,9 @@
  * clears its bindings and appends it to the idle list, finalizing the oldest once the list passes
  * the cap. keepPrepared() starts keeping for a connection; forgetPrepared() finalizes its idle
  * statements and drops its entry.
+ *
+ * The mutex is shared by all connections and covers the bookkeeping only: statements are reset,
+ * compiled and finalized outside it, so that a busy connection holds up none of the others.
  */
 #include "store/statement.h"
 
@@ -12,6 +15,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace odomira {
@@ -30,9 +34,31 @@
 
 constexpr std::size_t MaxKept = 32;
 
+// Guards the two variables below. Call no SQLite function while holding it: SQLite may wait for
+// the connection's own mutex, which another thread can hold for as long as a step takes.
 std::mutex keepingMutex;
 std::unordered_map<sqlite3*, Keeping> keepings;
 quint64 lastKeepingId = 0;
+
+// Puts a statement, already reset, on its connection's idle list as the newest. Gives the
+// statement that the caller has to finalize, now that the lock is released: the oldest one if
+// the list passed the cap, the given one if its keeping is gone, otherwise null.
+sqlite3_stmt* giveBack(sqlite3* db, quint64 id, Keeping::Kept kept)
+{
+    const std::lock_guard lock(keepingMutex);
+    const auto found = keepings.find(db);
+    // The id check keeps a statement from going back to a keeping that was forgotten and
+    // re-created for a new connection at the same address.
+    if (found == keepings.end() || found->second.id != id)
+        return kept.stmt;
+    std::vector<Keeping::Kept>& idle = found->second.idle;
+    idle.push_back(std::move(kept));
+    if (idle.size() <= MaxKept)
+        return nullptr;
+    sqlite3_stmt* oldest = idle.front().stmt;
+    idle.erase(idle.begin());
+    return oldest;
+}
 
 } // namespace
 
@@ -48,25 +74,14 @@
     sqlite3_stmt* stmt = m_stmt;
     m_stmt = nullptr;
     if (m_keeping != 0) {
-        const std::lock_guard lock(keepingMutex);
-        const auto found = keepings.find(m_db);
-        // The id check keeps a statement from going back to a keeping that was forgotten and
-        // re-created for a new connection at the same address. In that case the statement falls
-        // through and is finalized.
-        if (found != keepings.end() && found->second.id == m_keeping) {
-            sqlite3_reset(stmt);
-            sqlite3_clear_bindings(stmt);
-            std::vector<Keeping::Kept>& idle = found->second.idle;
-            idle.push_back({ std::move(m_sql), stmt });
-            if (idle.size() > MaxKept) {
-                sqlite3_finalize(idle.front().stmt);
-                idle.erase(idle.begin());
-            }
-            m_keeping = 0;
-            return;
-        }
+        // Resetting may wait for the connection, so it comes before giveBack takes the lock. No
+        // other thread can take the statement until it is on the idle list.
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+        stmt = giveBack(m_db, m_keeping, { std::move(m_sql), stmt });
         m_keeping = 0;
     }
+    // Null if the statement was kept and none had to go for it; SQLite ignores that.
     sqlite3_finalize(stmt);
 }
 
@@ -80,12 +95,14 @@
         const std::lock_guard lock(keepingMutex);
         const auto found = keepings.find(db);
         if (found != keepings.end()) {
-            m_sql = QByteArray(sql, size);
+            // Refers to the caller's bytes; a copy is made only on a miss, after the lock.
+            const QByteArray text = QByteArray::fromRawData(sql, size);
             m_db = db;
             m_keeping = found->second.id;
             std::vector<Keeping::Kept>& idle = found->second.idle;
             for (auto kept = idle.rbegin(); kept != idle.rend(); ++kept) {
-                if (kept->sql == m_sql) {
+                if (kept->sql == text) {
+                    m_sql = std::move(kept->sql);
                     m_stmt = kept->stmt;
                     // std::next(kept).base() converts the reverse iterator into the forward
                     // iterator for the same element, which erase needs.
@@ -96,6 +113,9 @@
             flags = SQLITE_PREPARE_PERSISTENT;
         }
     }
+    // No idle statement had the text, so the new one needs its own copy to be kept under.
+    if (m_keeping != 0)
+        m_sql = QByteArray(sql, size);
     const int rc = sqlite3_prepare_v3(db, sql, int(size), flags, &m_stmt, tail);
     // A failed or empty prepare drops the keeping id, so that release has nothing to hand back.
     if (rc != SQLITE_OK || !m_stmt)
@@ -119,13 +139,18 @@
 
 void Statement::forgetPrepared(sqlite3* db)
 {
-    const std::lock_guard lock(keepingMutex);
-    const auto found = keepings.find(db);
-    if (found == keepings.end())
-        return;
-    for (const Keeping::Kept& kept : found->second.idle)
+    std::vector<Keeping::Kept> idle;
+    {
+        const std::lock_guard lock(keepingMutex);
+        const auto found = keepings.find(db);
+        if (found == keepings.end())
+            return;
+        idle = std::move(found->second.idle);
+        keepings.erase(found);
+    }
+    // Outside the lock, but before returning: the caller closes the connection next.
+    for (const Keeping::Kept& kept : idle)
         sqlite3_finalize(kept.stmt);
-    keepings.erase(found);
 }
 
 } // namespace odomira
